On the digit panel, a player who fills one entry field has to tap the next one by hand. This is most tedious in the form with three one-digit position fields, which takes an extra tap after each digit.

When a shown field reaches its character limit, the keyboard focus should move to the next field in filling order: the first sangam field, the main field, the start, center and end positions, then the points. Hidden, disabled and already full fields should be passed over. Text set by code counts as well, and a limit changed later should be respected.

The form has six digit fields: `StartSamInput`, `inputField`, `startNumber`, `centerNumber`, `endNumber` and `inputFieldPoint`. Each is created by `AddDigitField`, and its address is stored in the widget struct. These lines add no handler to any field, so a field that accepts its last permitted character just drops further typing. The player must then tap the next field before typing again.

The cost is highest in `maraPannapanel`. Its three fields have a limit of 1, so each of them is finished after a single key press. Entering three positions and the points takes four taps on fields for what is really one short run of digits.

The toolkit already provides what is needed. `TextField` has `value_changed()`, which fires when the text differs, `character_limit()`, and `RequestFocus()`, which asks the renderer to place the keyboard focus. Reaching the limit is a natural signal that a field is finished, because a user can add nothing more to it. No new widget is needed, so the node tree keeps its present structure and lookups by name or position are not disturbed.

I could link fixed pairs, such as `startNumber` to `centerNumber` and `endNumber` to `inputFieldPoint`. That breaks down at the group boundaries. `SamgamPanel` and `maraPannapanel` are both built hidden and are switched on per game, so the correct successor of `inputField` depends on which groups are active when the player types. I therefore keep one ordered list of all six fields and choose the target when the event fires.

Collecting the fields with `panel.TextFields()` would also work, because it returns them in depth-first order. However, the filling order would then be a side effect of the layout, and any text field added later for another purpose would silently join it. A small `EntryOrder` class with an `Append` call at each field states the order explicitly. `Append` returns the address, so each assignment to the widget struct stays a single statement.

The handlers need the fields that come after their own, and those do not exist yet while the form is being built. For this reason `Connect` runs once, directly after the points field is appended. It gives each handler its own vector of later fields. `EntryOrder` is a local variable in `BuildDescription`, so a handler that referred back to it would read a destroyed object. The captured pointers refer to nodes of the same panel, which should live and die together.

A target must satisfy three conditions: it is shown, it is interactive, and it has room. `IsShown()` takes the ancestors into account, so a field inside an inactive group is passed over even though its own flag is on. A disabled field would refuse input, and a full field would drop it, so neither is a useful place for the focus. If no later field qualifies, the handler does nothing and the focus stays where it is.

Passing over full fields matters for corrections. Suppose all three positions are filled and the player replaces the digit in `startNumber`. Stopping at `centerNumber` would offer a field that accepts nothing more. With the new lines the focus goes to the points field, provided that it is shown, enabled and holds fewer than nine digits.

The limit is read at the time of the event and not copied when the panel is built. The main field starts with a limit of 11, and the screen code probably narrows it for some games. If it sets the limit to 1, one digit is then enough to move on. A limit of 0 means no limit in this toolkit, so `IsFull` tests for a positive limit first; otherwise an unlimited field would count as full even when empty. Comparing the byte count with the limit is sound for these fields, because users can enter only the digits 0 to 9.

Take the position form as an example, with its group shown and all fields empty. The player types "3" into `startNumber`. Under the present lines the text becomes "3" and no field of this form asks for focus. Under the new lines the size 1 reaches the limit 1, `centerNumber` is shown and empty, and it gets the focus request. If `centerNumber` already holds "5", the request goes to `endNumber` instead.

Now take `StartSamInput`, with a limit of 3, in a form where the main row is shown. After "12" the size 2 is below 3, so nothing moves, exactly as now. After "123" the field is full, and `inputField` receives the request if it has room for more digits. The present lines leave the player in the first field in both cases. Typing "12345" into `inputField` under its initial limit of 11 also moves nothing, because five characters do not fill it.

`value_changed()` fires for `SetText` as well as for typing, so code that fills a shown field also moves the focus. I accept that, since the event does not say who changed the text, and a filled field is finished either way. Clearing a field leaves it below its limit and moves nothing. Filling a field in a hidden group moves nothing either, because the handler first checks that its own field is shown. `SetTextWithoutNotify` remains available to code that wants no reaction at all.

Handlers run in the order they were added, so the ones from `Connect` run before any that the betting screen adds after `BuildDigitPanel` returns. If such a handler asks for focus itself, for example to hold the player at a wrong value, its request has the larger sequence number and wins. Whether the screen does this still has to be checked, but the order is favourable. `RequestFocus()` changes no text, so one move cannot set off another.

A test should make the panel and the relevant group active, because `IsShown()` depends on every ancestor. It can then call `UserType` and compare `focus_request()` across fields. It should pin down the step from `startNumber` to `centerNumber`, the skip over a full or disabled field, the step from `endNumber` to the points, and the jump over a hidden group. It should also check that a partly filled field, a cleared field and a full points field request nothing, and that a limit lowered after building takes effect.

@@ -5,11 +5,17 @@
  * a caller switches them on instead of rebuilding the panel. The list of generated rows has no
  * template yet; BindGeneratedRows supplies it together with the delete action, and must run before
  * rows are wanted.
+ *
+ * The fields of the form are joined in the order a user fills them. A field that reaches its
+ * character limit passes the keyboard focus to the next field that can still take input, so the
+ * numbers and the points can be typed without tapping each field.
  */
 #include "client/betting/digit_panel_layout.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/foundation/error_mark_layout.h"
 #include "platform/ui/layout_hints.h"
@@ -37,6 +43,61 @@
 TextField& AddDigitField(Node& parent, std::string name, int limit = 0) {
   return AddTextField(parent, std::move(name), ContentType::kIntegerNumber, limit);
 }
+
+// Whether a user can add no more characters to `field`. The limit is read at each call, because a
+// caller may change it after the panel is built. A field without a limit is never full. The text
+// is measured in bytes, which equal characters for the digits a user can enter here.
+bool IsFull(const TextField& field) {
+  const int limit = field.character_limit();
+  return limit > 0 && field.text().size() >= static_cast<std::size_t>(limit);
+}
+
+// Whether the keyboard focus is of use in `field`: a user can reach it and add a character.
+bool CanTakeInput(const TextField& field) {
+  return field.IsShown() && field.interactive() && !IsFull(field);
+}
+
+// The fields of the form in the order a user fills them. All fields are listed, including those
+// of hidden groups; which of them comes next is decided when a field becomes full, since the
+// groups are switched on and off after the panel is built.
+//
+//   EntryOrder order;
+//   w.inputField = order.Append(AddDigitField(row, "inputField", 11));
+//   order.Connect();
+class EntryOrder {
+ public:
+  // Puts `field` at the end of the order and returns its address for the widget struct.
+  TextField* Append(TextField& field) {
+    fields_.push_back(&field);
+    return &field;
+  }
+
+  // Adds the handlers that move the focus. Call it once, after the last Append. The handlers keep
+  // their own copies of the pointers, so this object may go away afterwards.
+  void Connect() const {
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+      TextField* field = *it;
+      std::vector<TextField*> later(it + 1, fields_.end());
+      // The last field has nowhere to pass the focus.
+      if (later.empty())
+        break;
+      field->value_changed().Add([field, later = std::move(later)](const std::string&) {
+        // Code may also fill a field of a hidden group; that must not move the focus.
+        if (!field->IsShown() || !IsFull(*field))
+          return;
+        for (TextField* next : later) {
+          if (CanTakeInput(*next)) {
+            next->RequestFocus();
+            return;
+          }
+        }
+      });
+    }
+  }
+
+ private:
+  std::vector<TextField*> fields_;
+};
 
 // A toggle with its caption beside it; `caption_name` names the caption (by default the
 // toggle's name followed by "Caption").
@@ -65,18 +126,21 @@
   AddStyledLabel(*w.ActivePanel, "ActivePanelText", "hint-text",
                  "Enter the numbers and the points, then tap Generate");
 
+  // Every field below is appended as it is built, so the filling order is the order on screen.
+  EntryOrder order;
+
   // The prompt EnterAnk has no text here, so whoever shows this group has to set it. The field
   // takes up to three characters, enough for a panna.
   w.SamgamPanel = &Styled(panel.Add<Panel>("SamgamPanel"), "field-group");
   Panel& first = AddRow(*w.SamgamPanel, "SamgamFirstRow");
   w.EnterAnk = &AddStyledLabel(first, "EnterAnk", "prompt");
-  w.StartSamInput = &AddDigitField(first, "StartSamInput", 3);
+  w.StartSamInput = order.Append(AddDigitField(first, "StartSamInput", 3));
   w.ErrorInput1 = &AddErrorMark(first, "ErrorInput1");
   w.SamgamPanel->SetActive(false);
 
   Panel& main = AddRow(panel, "MainFieldRow");
   w.EnterPanan = &AddStyledLabel(main, "EnterPanan", "prompt", "Enter Digit");
-  w.inputField = &AddDigitField(main, "inputField", 11);
+  w.inputField = order.Append(AddDigitField(main, "inputField", 11));
   w.ErrorInput2 = &AddErrorMark(main, "ErrorInput2");
   w.OpenPacel = &panel.Add<platform::ui::ListContainer>("OpenPacel");
   w.OpenPacel->SetLayout(platform::ui::LayoutHints{
@@ -111,10 +175,11 @@
 
   w.maraPannapanel = &Styled(panel.Add<Panel>("maraPannapanel"), "field-group", Arrangement::kRow);
   // One character per field, because PannasByPosition compares the whole field with a single
-  // digit. A field left empty matches any digit there.
-  w.startNumber = &AddDigitField(*w.maraPannapanel, "startNumber", 1);
-  w.centerNumber = &AddDigitField(*w.maraPannapanel, "centerNumber", 1);
-  w.endNumber = &AddDigitField(*w.maraPannapanel, "endNumber", 1);
+  // digit. A field left empty matches any digit there. With this limit a single digit fills a
+  // field and moves the focus on; a user who wants a position left empty taps past it.
+  w.startNumber = order.Append(AddDigitField(*w.maraPannapanel, "startNumber", 1));
+  w.centerNumber = order.Append(AddDigitField(*w.maraPannapanel, "centerNumber", 1));
+  w.endNumber = order.Append(AddDigitField(*w.maraPannapanel, "endNumber", 1));
   w.maraPannapanel->SetActive(false);
 
   w.MOTORPanel = &Styled(panel.Add<Panel>("MOTORPanel"), "field-group");
@@ -124,7 +189,9 @@
   Panel& points = AddRow(panel, "PointsRow");
   AddStyledLabel(points, "PointsPrompt", "prompt", "Points");
   // Nine digits allow at most 999999999, which still fits a 32-bit integer.
-  w.inputFieldPoint = &AddDigitField(points, "inputFieldPoint", 9);
+  w.inputFieldPoint = order.Append(AddDigitField(points, "inputFieldPoint", 9));
+  // The points end every form, so the order is complete here.
+  order.Connect();
   w.ErrorInput3 = &AddErrorMark(points, "ErrorInput3");
   w.myButton = &AddCaptionedButton(panel, "myButton", "Generate");
 }
